When a read lease or a resolved clip goes wrong, the log says nothing about it. A failed release of a refused asset vanishes completely. Refusing a non-clip, failing to wrap a clip, a failed release of a clip's asset, giving back a lease that is not open, and destroying the lease counts while leases are still open all happen without a message. Please have these cases logged, so that a pinned item or an unreadable clip can be diagnosed afterwards. Messages must not reveal item ids, addresses or file names. Results and exceptions stay as they are.

The code around read leases handles its failures carefully, but it records none of them. The clearest case is `releaseIgnoringFailure`, whose `catch (...)` body is empty. Ignoring the failure is right for the caller, who should get the original reason and not a secondary one. It also means that a protector asset which could not be released leaves no trace anywhere.

The refusal in `holdResolvedClip` loses information in a similar way. When the asset is not a `ResolvedClipAsset`, the caller receives `storageReadFailed`, a code that a plain read error would probably carry as well. Nothing shows that the real cause was an asset of the wrong type. The build failure path does rethrow the true exception, but whether anyone notes it down depends on the code above, so a message at the point of failure is more dependable.

A failed release of a clip's asset matters for another reason. A clip that is dropped without a release starts its release on its own, and then probably nobody awaits the result. In addition, the asset's failure is only kept in `failure` while the lease goes back, so an exception from giving back the lease would take its place. I therefore log inside the catch block, before the lease is touched. The message also says whether the lease is given back now or went back earlier, which distinguishes a first attempt from a retry.

The main constraint is what a message may contain. `MediaLibraryException` carries only a code, and the printed form of `MediaLibraryItem` shows kind, protection and capture time only, so both are safe to log. Item ids and the clip's uri are not, and I keep them out even though an id would make it easier to match messages. For the two cases in `holdResolvedClip` I use `item.toString()`, where the capture time usually gives enough of a hint. The other messages have only counts or failure codes to offer.

Exceptions of other types need more care, because the `what()` text of a filesystem error can include a path. I want one small helper that takes the `std::exception_ptr`, returns the name from `mediaLibraryFailureCodeName` for a library failure, and returns "other" for anything else. Printing `what()` for every `std::exception` would tell more, but it would break the rule that the library's own exception type follows. Since the helper takes a pointer, it serves both the failures already held in a variable and the one that is current in a handler.

For the output itself I use a Qt logging category, because the code already builds on Qt and a category can be filtered without touching the rest of the program. The failures are warnings. The destructor message is informational, because a lease dropped as the library closes is an expected situation. A warning on an ordinary shutdown would soon teach people to ignore the category.

The destructor at present only clears the anchor's owner. I keep that as its first step, then return if `counts_` is empty, and otherwise add up the counts. Suppose one item has two open leases and another has one. Today the object disappears silently, while the new code logs 3 open leases on 2 items. Reporting both numbers helps, because many leases on one item suggest a different mistake from one lease on each of many items. I iterate through `std::as_const` so that walking the hash cannot detach it.

In `giveBackInCurrentOperation`, a count of zero or below throws `invalidInput`. That code is also used for broken item fields, so by itself it does not point at the lease accounting. A warning just before the throw makes an unmatched give-back recognisable, and it states how many items are leased at that moment. The comparison and the exception remain the same, so a caller that relies on `invalidInput` sees no difference.

As a second example, take a snapshot asset that reaches `holdResolvedClip` and whose release fails with `storageDeleteFailed`. Under the present lines the caller gets `storageReadFailed` and the other code is lost. Under the new lines the caller still gets `storageReadFailed`, but the log first has the refusal with the item's printed form and then the ignored failure with `storageDeleteFailed`. If wrapping a clip throws `std::bad_alloc` instead, the message says "other" and the same exception is rethrown. The comment that calls the refused asset's release failure swallowed also has to change, since it is now logged.

A test can install a Qt message handler and check the refusal case: two warnings in that order, with neither the item's id nor its file name in the text, and `storageReadFailed` still thrown. Another should destroy the object with three leases on two items and expect one informational message, and none when everything has been given back. A retry of a failed clip release that fails again should report that the lease went back earlier. Tests that already exercise these failures will now print warnings, so it still has to be checked that no test setup treats a warning as fatal.

@@ -9,11 +9,32 @@
 
 #include "domain/media/media_library_exception.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace qf {
 
 namespace {
 
 using Code = MediaLibraryFailureCode;
+
+// Messages hold counts, failure codes and the printed form of an item, which shows its kind,
+// protection and capture time only. An id, uri or file name never goes into the log.
+Q_LOGGING_CATEGORY(readLeasesLog, "qf.storage.readleases")
+
+// The code of a library failure. Any other exception is just "other", because its text may
+// contain a path.
+const char *failureName(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaLibraryException &e) {
+    return mediaLibraryFailureCodeName(e.failureCode());
+  } catch (...) {
+    return "other";
+  }
+}
 
 // Releases a clip's protector asset and then its read lease; the lease is given back once even
 // when a failed release is retried.
@@ -27,6 +48,10 @@
     co_await releasing;
   } catch (...) {
     failure = std::current_exception();
+    // Logged before the lease goes back, since a failing give-back would throw in place of this
+    // failure.
+    qCWarning(readLeasesLog, "Releasing a clip's asset failed (%s); its read lease %s.", failureName(failure),
+              *leaseGivenBack ? "went back earlier" : "is given back now");
   }
   // The flag is set before the await, so a retry releases the asset again but leaves the count
   // alone; otherwise one take could be matched by two decrements.
@@ -43,6 +68,8 @@
     auto releasing = asset->release();
     co_await releasing;
   } catch (...) {
+    qCWarning(readLeasesLog, "Releasing an unused asset failed (%s); the failure is ignored.",
+              failureName(std::current_exception()));
   }
 }
 
@@ -52,7 +79,15 @@
   anchor_->owner = this;
 }
 
-MediaReadLeases::~MediaReadLeases() { anchor_->owner = nullptr; }
+MediaReadLeases::~MediaReadLeases() {
+  anchor_->owner = nullptr;
+  if (counts_.isEmpty()) return;
+  // A lease may be dropped as the library closes, so this is information and not a warning.
+  int open = 0;
+  for (const int count : std::as_const(counts_)) open += count;
+  qCInfo(readLeasesLog, "Read leases destroyed with %d open lease(s) on %d item(s).", open,
+         static_cast<int>(counts_.size()));
+}
 
 void MediaReadLeases::take(const QString &id) { counts_[id] += 1; }
 
@@ -60,7 +95,11 @@
 // whether the key exists.
 void MediaReadLeases::giveBackInCurrentOperation(const QString &id) {
   const int count = counts_.value(id, 0);
-  if (count <= 0) throw MediaLibraryException(Code::invalidInput);
+  if (count <= 0) {
+    qCWarning(readLeasesLog, "A read lease was given back for an item without one; %d item(s) are leased.",
+              static_cast<int>(counts_.size()));
+    throw MediaLibraryException(Code::invalidInput);
+  }
   if (count == 1) {
     counts_.remove(id);
   } else {
@@ -97,9 +136,10 @@
 QCoro::Task<std::unique_ptr<ResolvedMediaAsset>> MediaReadLeases::holdResolvedClip(
     std::unique_ptr<ResolvedMediaAsset> asset, MediaLibraryItem item) {
   std::shared_ptr<ResolvedMediaAsset> inner(std::move(asset));
-  // Only a clip has the uri needed below. A failure while releasing the refused asset is
-  // swallowed, so the caller still gets storageReadFailed.
+  // Only a clip has the uri needed below. A failure while releasing the refused asset is only
+  // logged, so the caller still gets storageReadFailed.
   if (!dynamic_cast<ResolvedClipAsset *>(inner.get())) {
+    qCWarning(readLeasesLog, "Refusing a resolved asset that is not a clip, for %s.", qUtf8Printable(item.toString()));
     auto releasing = releaseIgnoringFailure(inner);
     co_await releasing;
     throw MediaLibraryException(Code::storageReadFailed);
@@ -120,6 +160,8 @@
     buildFailure = std::current_exception();
   }
   if (buildFailure) {
+    qCWarning(readLeasesLog, "Wrapping a resolved clip failed (%s), for %s.", failureName(buildFailure),
+              qUtf8Printable(item.toString()));
     *leaseGivenBack = true;  // the caller gives the lease back, never this callback
     auto releasing = releaseIgnoringFailure(inner);
     co_await releasing;
